`SetScreenPosition` only works once per layout. It measures from the pivot that the last layout stored, so a second call before the next layout adds its distance on top of the first and the object ends up in the wrong place. `screenPosition()` and `screenRect()` also keep reporting the old place until then, for the rect and its child rects. If the parent is scaled to 0, the anchored position becomes infinite or NaN. Repeated calls should land on the last requested point, the stored rects should follow at once, and an axis scaled to 0 should stay put. A root canvas must still fill the screen.

`SetScreenPosition` converts the requested pixel into the parent's units with `parentOrigin_` and `parentScale_`, subtracts `pivotInSpace()` and adds the difference to `anchoredPosition`. `pivotInSpace()` comes from `localRect_`, which this function never updates. The difference is therefore correct for the first call after a layout. Any further call before the next layout still measures from the old pivot, although `anchoredPosition` already contains the first difference.

Take a rect whose `localRect_` runs from 350 to 450 on x with pivot 0.5, in an unscaled parent at origin 0, so its pivot is at 400. Asking for x = 500 adds 100 to `anchoredPosition`. Asking for 500 again adds another 100, so the next layout puts the pivot at 600. Two tweens, or a tween and a drag handler, acting on one object in the same frame would be enough to cause this. Even after a single call, `screenPosition()` still answers 400 until the layout runs.

The natural cure is to make the stored state follow the move. If `localRect_` shifts by the same distance that goes into `anchoredPosition`, the second call for 500 finds the pivot at 500 and adds 0. A second call for 450 instead adds -50, which leaves a total of 50, and the next layout gives 450. For an ordinary parent scale, I keep the arithmetic of the first call in the same order, so its result for `anchoredPosition` stays as it is today.

Shifting `localRect_` alone would leave the object inconsistent, because `ToScreen` uses `spaceOrigin_` and `spaceScale_`, and `screenRect_` is stored separately. The child rects matter as well: `LayOut` places them from the parent's rect through their anchors, so a parent that moves by some distance takes them along by that distance. I therefore want to carry the move through the rect and the rects below it, following only direct children that have a `RectTransform`, because `parentRect()` also recognises only the direct parent.

The same two distances serve the whole subtree: `move` in units and `pixels`, which is `parentScale_ * move`, on the screen. Each `localRect_` shifts by `move` and each `screenRect_` by `pixels`. The scales do not change, so an origin has to absorb whatever the scaled units do not cover, which is `pixels` minus scale times `move`. For the moved rect's own `parentOrigin_` this comes to 0, as it should, since its parent has not moved. For a child it equals the shift of the parent's `spaceOrigin_`.

This agrees with the formula in `LayOut`. With an unscaled parent at 0 and a local scale of 2, a pivot at 100 gives an origin of -100, and a pivot at 200 gives -200. Moving by 100 through the new rule changes the origin by 100 - 200 = -100, which is the same result. The two places now depend on one another, so I leave a remark beside the `LayOut` formula for whoever changes it later.

I considered calling `LayOut` on the subtree instead. The moved rect does not keep the parent rect that `LayOut` takes as an argument, so I would have to assume that it is always `parentRect()`'s own rect. A fresh layout would also bring in other fields that have changed since the last one, outside the normal order. A pure shift needs neither. It does not notice someone assigning `anchoredPosition` directly between layouts; that keeps waiting for the next layout, as the comment at the top of the file says of changed fields.

The division by `parentScale_` needs care too. A popup parent animated up from scale 0 makes the present code divide by 0, and the resulting infinity or NaN goes into `anchoredPosition`, where no later addition can repair it. On such an axis every position lands on the same pixel, so no move can reach the target. A distance of 0 is the sensible answer there, decided per axis so that a parent flattened only on y still allows movement on x.

The root canvas is the exception. `LayOutAsCanvas` fills the screen from its two arguments and reads none of the authored fields, so shifting its stored rects would displace the whole UI until the next layout put it back. For the object that holds the root canvas I only update `anchoredPosition`, as happens today, and skip the shift. A nested canvas is probably laid out like any other child, so it moves normally. The header's description of `screenRect()` as the place given by the last layout becomes slightly narrower than the truth after a call, and I accept that.

A test should call `SetScreenPosition` twice before laying out and check `screenPosition()` both before and after the layout. It should also compare a scaled child's `screenRect()` after the shift with the value that a full layout then produces, within float tolerance. Two more cases are worth pinning down: a parent scaled to 0 on one axis leaves that component of `anchoredPosition` unchanged and finite, and a root canvas keeps its `screenRect()` after the call.

@@ -2,14 +2,43 @@
  * Turns anchors, pivot, position and size into a local rect in the parent's space, then into a
  * screen rect through an origin and a scale. LayOutAsCanvas sets up the root and LayOut the rects
  * below, parent before child because the parent's mapping is an argument. Changed fields reach the
- * stored rects only at the next layout.
+ * stored rects only at the next layout; SetScreenPosition alone also moves the stored rects, its
+ * own and those below, so that they agree with the new place right away.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <vector>
 
 #include "platform/core/field_visitor.h"
 #include "platform/ui/canvas.h"
 
 namespace tr {
+
+namespace {
+
+// How far a pivot has to go along one axis of the parent's space to reach a place on the screen.
+// Where the parent is scaled to 0 every position lands on the same pixel, so the pivot stays.
+float DistanceTo(float screen, float origin, float scale, float pivot) {
+  return scale == 0.0f ? 0.0f : (screen - origin) / scale - pivot;
+}
+
+Rect Moved(const Rect& rect, glm::vec2 by) { return {rect.min + by, rect.max + by}; }
+
+// Whether the object holds the topmost canvas, whose rect is the screen.
+bool IsRootCanvas(const RectTransform& rect) {
+  Canvas* canvas = rect.rootCanvas();
+  return canvas && &canvas->gameObject() == &rect.gameObject();
+}
+
+// Direct children only: the rects whose parentRect() is this one.
+std::vector<RectTransform*> ChildRects(const RectTransform& rect) {
+  std::vector<RectTransform*> found;
+  for (Transform* child : rect.transform().children())
+    if (auto* r = child->gameObject().GetComponent<RectTransform>()) found.push_back(r);
+  return found;
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldVisitor& v) {
   Field(v, "anchorMin", anchorMin);
@@ -58,9 +87,30 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  // Measured against the pivot of the last layout, which must have run.
-  glm::vec2 inParent = (screen - parentOrigin_) / parentScale_;
-  anchoredPosition += inParent - pivotInSpace();
+  // Measured against the stored pivot, so a layout must have run. The stored rects move along
+  // below, so a second call before the next layout starts from where the first one ended.
+  glm::vec2 from = pivotInSpace();
+  glm::vec2 move(DistanceTo(screen.x, parentOrigin_.x, parentScale_.x, from.x),
+                 DistanceTo(screen.y, parentOrigin_.y, parentScale_.y, from.y));
+  anchoredPosition += move;
+  // A root canvas fills the screen whatever its position says.
+  if (IsRootCanvas(*this)) return;
+
+  // The rects below hang on this one through their anchors, so all of them go the same way:
+  // `move` in units, `pixels` on the screen.
+  glm::vec2 pixels = parentScale_ * move;
+  std::vector<RectTransform*> pending{this};
+  while (!pending.empty()) {
+    RectTransform* r = pending.back();
+    pending.pop_back();
+    r->localRect_ = Moved(r->localRect_, move);
+    r->screenRect_ = Moved(r->screenRect_, pixels);
+    // The scales stay, so an origin makes up the difference: moving by 100 at scale 2 in an
+    // unscaled parent is 100 pixels, and the origin changes by 100 - 200 = -100.
+    r->parentOrigin_ += pixels - r->parentScale_ * move;
+    r->spaceOrigin_ += pixels - r->spaceScale_ * move;
+    for (RectTransform* child : ChildRects(*r)) pending.push_back(child);
+  }
 }
 
 void RectTransform::LayOut(const Rect& parent, glm::vec2 parentOrigin, glm::vec2 parentScale) {
@@ -77,7 +127,8 @@
   glm::vec2 p = pivotInSpace();
   spaceScale_ = parentScale * scale;
   // Keeps the pivot still under scaling: with p 100, scale 2 and an unscaled parent at 0, the
-  // origin is -100 and 100 maps to -100 + 200 = 100.
+  // origin is -100 and 100 maps to -100 + 200 = 100. SetScreenPosition shifts the origin by the
+  // same rule, so the two have to change together.
   spaceOrigin_ = parentOrigin + parentScale * (p - p * scale);
   screenRect_ = {ToScreen(localRect_.min), ToScreen(localRect_.max)};
   // A negative scale turns the corners round; swapping keeps min below max.
@@ -86,6 +137,8 @@
 }
 
 void RectTransform::LayOutAsCanvas(glm::vec2 screenSize, float scaleFactor) {
+  // Reads none of the authored fields, which is why SetScreenPosition leaves the stored rects of
+  // a root canvas alone.
   localRect_ = {glm::vec2(0.0f), screenSize / scaleFactor};
   parentOrigin_ = glm::vec2(0.0f);
   parentScale_ = glm::vec2(scaleFactor);
